For the new-format multiplexer, the frame-accurate test only counts the frames outside the cuts. An output that kept the wrong frames, or damaged them, would still pass. The test should also check the pictures themselves against the uncut output, as strictly as for the plain multiplexer.

The comment above this test says that the new-format multiplexer cuts to the frame as the plain one does, but the picture check behind that claim is one EXPECT_EQ. It compares cut.count() with the number of entries in plan.fate that are not Fate::kRemoved. A count cannot tell which frames are there. A cut that is shifted by one frame on both sides gives the same total, and so does a re-encoded GOP whose pictures are garbage but decode without an error.

The plan already holds what is missing: a fate for each displayed frame of the uncut output. So I walk plan.fate with d as the index into plain and out as the index into cut, and advance out only for frames that stay. A copied frame has to equal the plain frame byte for byte, and a re-encoded one has to exceed 30 dB of luma PSNR. Frames marked kUnchecked are stepped over, because their references may have changed with the cut, but they still advance out. I keep the loop in this test, since it needs only these two comparisons.

Take three frames with the fates copied, removed, copied. If the multiplexer wrongly drops the third frame and keeps the second, the output holds two frames and the count check passes. With the walk, output frame 1 is compared with plain frame 2 and the test fails, naming both indices. For a re-encoded frame, a uniform luma error of 10 gives about 28.1 dB and fails, while an error of 5 gives about 34.2 dB and passes.

The count check is non-fatal, and I leave it so, because the per-segment checks that follow should still run when it fails. The loop therefore also stops at cut.count(), so that an output that is too short is not read past its end. The comment above the test should state the stricter promise. The new checks rest on both multiplexers carrying the same video data, which the existing comment implies.

@@ -522,7 +522,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAccurateFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The new-format multiplexer cuts to the frame as the plain one does. The
+// The new-format multiplexer cuts to the frame as the plain one does: each
+// copied frame is the uncut output's, bit for bit, and each re-encoded one is
+// close to it (PSNR above 30 dB). The
 // per-segment multiplexer keeps the recording's own frames: it cuts such an
 // entry on its GOP boundaries and says so once (frame 0 on both sides is the
 // boundary itself and needs no word).
@@ -552,6 +554,22 @@
     EXPECT_EQ(cut.count(), static_cast<size_t>(std::count_if(plan.fate.begin(), plan.fate.end(),
                                                              [](Fate f) { return f != Fate::kRemoved; })));
 
+    // The right pictures, not only the right number of them.
+    const size_t luma = static_cast<size_t>(report.width) * report.height;
+    size_t out = 0;
+    for (size_t d = 0; d < plan.fate.size() && out < cut.count(); ++d) {
+        const Fate fate = plan.fate[d];
+        if (fate == Fate::kRemoved)
+            continue;
+        SCOPED_TRACE("display index " + std::to_string(d) + ", output frame " + std::to_string(out));
+        if (fate == Fate::kCopied) {
+            EXPECT_TRUE(std::equal(cut.frame(out), cut.frame(out) + cut.frameSize(), plain.frame(d)));
+        } else if (fate == Fate::kReencoded) {
+            EXPECT_GT(LumaPsnr(cut.frame(out), plain.frame(d), luma), 30.0);
+        }
+        ++out;
+    }
+
     RunResult splitRun = RunKelpo({"-p", "-m"}, recording, dir / "split", dir / "show.cut");
     ASSERT_EQ(splitRun.exitCode, 0) << splitRun.output;
     const std::string message = "Cut 0 (" + vexlin::FormatTime(Rounded(gops.pts[6])) + " -> " +
